The tutorial's end-to-end test clicks "Next" on the completion screens and never takes the other choice offered there, retrying the step. If a retry left the step marked as done, or kept the target area where the player finished, this test would not notice. Please cover it for the first step: finish it, retry it, check that the same step is open again from its first target area, play it through a second time, and confirm that "Next" then leads to step 2. The existing run through all seven steps should keep its checks.

The header comment says what the file does today: a computed player goes through the whole tutorial and clicks "Next" on the completion screens. The completion screen has a second outcome, though. match/tutorial.h declares tutorialRetry next to tutorialNext and describes it as the same step again. A run that always moves forward cannot say anything about that path, so I want a case that finishes a step, retries it and finishes it again.

A retry matters because of the state it has to undo. When a step is complete, practiceWorld.stageDone is true and stageTarget has moved past the areas; its declaration gives 1 to 4 as the current area and 5 as all reached. The practice world is also documented as never being cleared as a whole, so leftovers are a realistic kind of mistake. A retry that cleared only stageDone would leave the player with no real target, because tutorialTarget gives (0, 0) for anything outside 1 to 4.

I use step 1 for the new case. It needs only steering: the present code points the cursor at the area and runs frames until the area is passed, with a limit of 1200 frames. The later steps rely on a search for a kick or on a timed slide, which would make the test slower and would mix planner trouble with retry trouble. The resetting of stageDone and stageTarget is probably common to the steps, so step 1 is enough to pin down that part.

Both tests then need the same steering and the same condition for an area being passed. Tutorial is only an alias of MatchWindowTest at the moment, so it has no place for shared helpers. I turn it into a class derived from MatchWindowTest, which keeps the suite name and inherits the set-up. It gets areaPassed, holding the condition that the next lambda spells out now, and runToArea, holding the steering from case 1. The alternative is to repeat the single steering line in the new test, but then the frame limit and the condition would exist twice and could drift apart. Extending the seven-step loop with a retry is also possible, but it would change the state from which the later steps start, and a failure there would be harder to read.

The condition itself does not change. With area 1, stageTarget 1 and stageDone false, the lambda gives false today, and areaPassed(1) gives false as well. With stageTarget 2 both give true, and with stageDone true both give true whatever stageTarget holds. The helper is static, so the lambda can still capture area alone. runToArea reads target() itself, and in case 1 that is the value the loop has just stored in area, because no frame runs in between.

The new test remembers the first area after start and then plays the step in two passes. Each pass begins by asserting the stage, that stageDone is false and that target() is the remembered area. The assertion on stageDone is essential, because the playing loop runs only while the step is open; if the flag stayed true, the second pass would do nothing and look successful. If the first area is 1 and a retry left stageTarget at 5, the comparison would report 5 against 1 before any steering starts. I compare right after tutorialRetry, before another frame can move the target on.

After the second pass the test clicks at kReadyX and expects stage 2 with stageDone false. This shows that a replayed step still leads onwards. The retry itself goes through tutorialRetry rather than a mouse click, so the case pins down the effect of the retry and not the position of its button. I say so in the test's comment, since the header speaks of the window's real handlers.

The test ends in the middle of step 2, not on a completion screen. I therefore leave through app->leaveMatch() instead of clicking at kLeaveX, whose effect during a running step would still have to be checked. Checking left afterwards confirms that the host was told. The header comment also needs a sentence about the second test, because it describes only the forward run.

@@ -1,6 +1,7 @@
 // The whole tutorial played through the match window's real handlers: a
 // computed player steers the cursor, charges and releases the buttons,
-// slides, and clicks "Next" on every completion screen.
+// slides, and clicks "Next" on every completion screen. A second test retries
+// a finished step before it goes on.
 #include <Qt>
 
 #include <cmath>
@@ -17,7 +18,18 @@
 
 namespace {
 
-using Tutorial = MatchWindowTest;
+class Tutorial : public MatchWindowTest {
+protected:
+    // The step has moved on from `area`, to a later one or to its end.
+    static bool areaPassed(int area) { return practiceWorld.stageTarget > area || practiceWorld.stageDone; }
+
+    // Step 1: runs after the cursor until the current area is reached.
+    bool runToArea() {
+        const int area = target();
+        const TVec2 a = tutorialTarget(area);
+        return runUntil([&] { pointAt(a); return areaPassed(area); }, 1200);
+    }
+};
 
 }  // namespace
 
@@ -41,11 +53,11 @@
         while (!practiceWorld.stageDone) {
             const int area = target();
             const TVec2 a = tutorialTarget(area);
-            const auto next = [area] { return practiceWorld.stageTarget > area || practiceWorld.stageDone; };
+            const auto next = [area] { return areaPassed(area); };
             bool ok = false;
             switch (stage) {
             case 1:
-                ok = runUntil([&] { pointAt(a); return next(); }, 1200);
+                ok = runToArea();
                 break;
             case 2:
                 ok = kickUntil(a, true, next, {distance(practiceWorld.playerPos, a)});
@@ -90,3 +102,25 @@
     EXPECT_TRUE(left);
     EXPECT_FALSE(ingamedata.practice);
 }
+
+// The retry is called directly, not clicked: what it does to the step counts here.
+TEST_F(Tutorial, RetryRepeatsTheStepFromItsFirstArea) {
+    start(kFirstTutorialStage);
+    const int firstArea = target();
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(practiceWorld.stage, kFirstTutorialStage) << "pass " << pass;
+        ASSERT_FALSE(practiceWorld.stageDone) << "pass " << pass;
+        ASSERT_EQ(target(), firstArea) << "pass " << pass;
+        while (!practiceWorld.stageDone) {
+            const int area = target();
+            ASSERT_TRUE(runToArea()) << "pass " << pass << " area " << area;
+        }
+        if (pass == 1) tutorialRetry();
+    }
+    // The repeated step leads on like any other.
+    clickButton(kReadyX);  // "Next"
+    EXPECT_EQ(practiceWorld.stage, 2);
+    EXPECT_FALSE(practiceWorld.stageDone);
+    app->leaveMatch();
+    EXPECT_TRUE(left);
+}
